Address headers lose information when a comment sits anywhere but behind a bare address. For "(Ann) a@x" we return the name "Ann" with an empty email, so the address is gone. For "<a@x> (Ann)" we return no name. In "A <a@x> (work) B <b@y>", where the comma is missing, the first address disappears, although the same list without the comment splits correctly. A colon inside a leading comment, as in "(Ann: work) a@x", is mistaken for a group label. Please read these forms properly, and keep a display name written before the brackets ahead of any comment.

The parser handles comments in one position, namely "a@x (Ann)", and the other positions fall through code that was not written for them. I want to handle three more positions, plus the colon case that comes with the first of them. All of them concern the same question, which is where a comment ends and what stands behind it.

The leading comment is the worst case. In `one`, the comment form takes the first '(' as `lp` and the last ')' as `rp`, and sets the email to `text.substr(0, lp)`. For "(Ann) a@x", `lp` is 0 and `rp` is 4, so the email is the empty string and the name is "Ann". The address after the comment is never looked at. The result is not even a rejected piece, because a `MailAddress` with a name and no email goes into the list.

The comment after a bracketed address is a milder loss. The angle branch builds the name only from the text before '<', so "<a@x> (Ann)" gives the email "a@x" and an empty name. The author did write a name, in the same old style that the bare form already understands. I want to use that comment only when the name is still empty after decoding and trimming. "Ann <a@x> (work)" must keep the name "Ann", because "work" is a remark there.

The missing comma case sits in `parse`. After a closing '>' at the top level, it looks at the next character that is not blank and cuts unless that character is ',', ';' or '('. In "A <a@x> (work) B <b@y>" that character is the '(' at index 8, so there is no cut. The whole value then reaches `one`, which takes the last angle pair: the email is "b@y", the name is "A <a@x> (work) B", and "a@x" survives only as part of a display name. Without "(work)" the same list gives two addresses.

The exclusion of '(' has a good reason: cutting directly at the comment would separate it from its address. So I should not simply drop that condition. The scan has to look past the closed comments and decide on what follows them. With that rule, the first relevant character in the example is the 'B' at index 15. The first piece becomes "A <a@x> (work) ", which `one` trims, and the second piece starts at 'B'.

All of this needs a reliable end for a comment, and a search for the next ')' is not enough. "(Ann (Work)) a@x" would end too early that way, and the last ')' in the text goes too far in "(Ann) a@x (work)". A small helper that counts depth, `commentEnd`, gives the index past the matching parenthesis, or `npos` when the comment never closes. A second helper, `afterComments`, skips blanks and closed comments, and a third, `leadingComment`, returns the decoded text of the first one. They belong in an anonymous namespace in this source file, since no caller needs them.

An unclosed parenthesis deserves care. `afterComments` stops on a '(' that never closes and returns its position, so the existing check against '(' in `parse` keeps its meaning: "A <a@x> (B <b@y>" is still not split. When only comments or blanks are left, it returns `npos`, and the check for `npos` already prevents a cut there. When a ',' or ';' follows the comment, there is no extra cut either, and the separator does its work as before.

Moving the cut from directly after '>' to the position after the comments has one consequence for the loop. The loop index still stands on the '>', so the scan walks through the comments after `pieceStart` has already moved past them. That works because `parse` tracks comment depth, as the description at the top says, and cuts at a ',' or ';' only at the top level. A comma inside "(work, home)" therefore cannot emit a piece that ends before it starts. For lists without a comment, the only difference is that the blanks after '>' now belong to the earlier piece, and `one` trims its input.

For the leading comment in `one`, I compare `lp` with the position that `afterComments` returns. If the first '(' lies before that position, at least one closed comment precedes the address. For "(Ann) a@x" the position is 6, so the email is "a@x" and the name is "Ann". The email ends at the next '(', so "(Ann) a@x (work)" gives the same pair. With several leading comments, the first one supplies the name.

I only take this path when the text after the comments contains '@'. A piece such as "(Ann)" alone, or "(Ann) hello", has no address to recover, so it continues to the existing comment form and keeps the result it has now. "a@x (Ann)" is also untouched, because its first '(' lies after the start of the address and the comparison fails. I leave the angle branch ahead of the new path, so "(work) Ann <a@x>" still takes everything before '<' as its name.

The group label check has to change along with this, because it runs first. In "(Ann: work) a@x" the text before the colon is "(Ann", which contains none of '<', '@' or '"', so it is dropped as a label. What remains is "work) a@x", and the new path would never see the comment. Starting the colon search after the leading comments solves this: no colon is found, and the result is the name "Ann: work" with the email "a@x". The bracketed form "(Ann: work) <a@x>" also benefits, since its name changes from "work)" to "(Ann: work)".

There are two situations in which the colon search should behave as it does today. If the piece consists of comments alone, `afterComments` returns `npos`, and I search from 0 so that "(Ann: work)" is not turned into a new entry. If the leading comment never closes, the returned position is that of its '(', so "(Ann: a@x" still loses its prefix. A real label after a comment, as in "(x) Team: a@x", is still found and dropped.

I considered stripping all comments from a piece before reading it, which looks simpler at first. It would discard the name in "a@x (Ann)", and it would need its own treatment of quotes, because a display name like "\"Ann (Work)\" <a@x>" contains parentheses that are plain text. Reading comments only at known positions avoids both problems. `MIMEParser` and `SenderTrust` both go through `senders`, which starts from `parse`, so they receive the recovered names and addresses without any change of their own.

The address test already compares `AddressParser::senders` with expected lists, so new cases fit there as rows. I would pin "(Ann) a@x", "(Ann (Work)) a@x", "(Ann: work) a@x", "<a@x> (Ann)" and "A <a@x> (work) B <b@y>". Beside them I would keep cases that must not move: "a@x (Ann)", "Ann <a@x> (work)", the list with its comma after the comment, and "A <a@x> (B <b@y>" with the unclosed parenthesis. Whether an existing row expects an empty name for a comment after the brackets still has to be checked, because that result changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns an address header value into MailAddress entries. parse scans the value once, tracking
  * quoted strings and the depth of angle brackets and comments, and cuts a piece at each top-level
- * ',' or ';'. It also cuts after a closing '>' that is followed by more than a separator or
- * comment. one reads each piece: it drops a group label, then tries "name <email>", then "email
- * (name)", then bare text containing '@'. senders falls back to an encoded display name when
- * nothing parses.
+ * ',' or ';'. It also cuts after a closing '>' and the comments behind it when more than a
+ * separator follows them. one reads each piece: it drops a group label, then tries "name <email>",
+ * then "(name) email", then "email (name)", then bare text containing '@'. A comment behind
+ * "<email>" is the name when none stands before it. senders falls back to an encoded display name
+ * when nothing parses.
  */
 #include "Mime/AddressParser.h"
 
@@ -13,6 +14,47 @@
 #include "Util/Unicode.h"
 
 namespace bx {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The index just past the comment that opens at text[open], nested comments
+// included; npos when it never closes.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+    long depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first character at or after `from` that is neither blank nor part of a
+// closed comment; npos when there is none. A '(' found here never closes.
+std::size_t afterComments(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_not_of(kBlanks, from);
+    while (at != std::string_view::npos && text[at] == '(') {
+        const std::size_t end = commentEnd(text, at);
+        if (end == std::string_view::npos) break;
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return at;
+}
+
+// The decoded text of the closed comment that `text` starts with, or "".
+std::string leadingComment(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || text[open] != '(') return {};
+    const std::size_t end = commentEnd(text, open);
+    if (end == std::string_view::npos) return {};
+    return EncodedWords::decode(trimWhitespaceNewlines(text.substr(open + 1, end - open - 2)));
+}
+
+}  // namespace
 
 std::vector<MailAddress> AddressParser::parse(std::string_view value) {
     std::vector<MailAddress> out;
@@ -40,16 +82,17 @@
                 const bool closes = angle > 0;
                 if (closes) --angle;
                 // A list that lost its comma ("A <a@x> B <b@y>") splits after the
-                // closing ">" when more than a comment or a separator follows it.
+                // closing ">" and its comments when more than a separator follows.
                 if (closes && angle == 0 && comment == 0) {
-                    // Worked example: in "A <a@x> B <b@y>", the next character after the first '>'
-                    // is 'B', so "A <a@x>" is emitted and the next piece starts right after the
-                    // '>'.
-                    std::size_t next = value.find_first_not_of(" \t\r\n", i + 1);
+                    // Worked example: in "A <a@x> (work) B <b@y>", the first character past the
+                    // comment is 'B', so "A <a@x> (work) " is emitted and the next piece starts
+                    // at that 'B'. A comment that never closes prevents the cut.
+                    std::size_t next = afterComments(value, i + 1);
                     if (next != std::string_view::npos && value[next] != ',' && value[next] != ';' &&
                         value[next] != '(') {
-                        emit(i + 1);
-                        pieceStart = i + 1;
+                        // The scan still walks over the comments; separators in them cut nothing.
+                        emit(next);
+                        pieceStart = next;
                     }
                 }
                 break;
@@ -77,8 +120,11 @@
     using namespace mimetext;
     std::string_view text = trimWhitespaceNewlines(input);
     // A group label like "Team: a@x" is dropped only when the text before the colon has no '<',
-    // '@' or '"'.
-    if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    // '@' or '"'. A colon inside a leading comment ends no label, so "(Ann: work) a@x" keeps its
+    // comment; a piece of comments alone is searched from its start.
+    const std::size_t lead = afterComments(text, 0);
+    if (std::size_t colon = text.find(':', lead == std::string_view::npos ? 0 : lead);
+        colon != std::string_view::npos) {
         std::string_view before = text.substr(0, colon);
         if (before.find_first_of("<@\"") == std::string_view::npos) text = trimSpacesTabs(text.substr(colon + 1));
     }
@@ -111,11 +157,22 @@
         const std::string_view trimmed = trimSpacesTabs(decoded);
         // The name is trimmed again after decoding; it is moved when trimming removed nothing.
         a.name = trimmed.size() == decoded.size() ? std::move(decoded) : std::string(trimmed);
+        // "<a@x> (Ann)" has its name in the comment; in "Ann <a@x> (work)" the comment is a remark.
+        if (a.name.empty()) a.name = leadingComment(text.substr(gt + 1));
         return a;
+    }
+    std::size_t lp = text.find('('), rp = text.rfind(')');
+    // For "(Ann) a@x", the name is the first comment and the email is the text after the leading
+    // comments, up to the next '('.
+    const std::size_t start = afterComments(text, 0);
+    if (start != std::string_view::npos && lp < start) {
+        const std::string_view rest = text.substr(start);
+        const std::string_view email = trimWhitespaceNewlines(rest.substr(0, rest.find('(')));
+        // Without an '@' no address follows the comments, and the next form reads the text.
+        if (email.find('@') != std::string_view::npos) return MailAddress{leadingComment(text), std::string(email)};
     }
     // For "a@x (Ann)", the email is the text before the first '(' and the name is what lies
     // between it and the last ')'.
-    std::size_t lp = text.find('('), rp = text.rfind(')');
     if (lp != std::string_view::npos && rp != std::string_view::npos && lp < rp) {
         MailAddress a;
         a.email = std::string(trimSpacesTabs(text.substr(0, lp)));
